When the desktop lacks what a special window needs, the program carries on in silence. Under XWayland without transparency or compositing, an open pop-up menu misses clicks and keys in other programs' windows. On Wayland without wlr-layer-shell, the notification window lands wherever the compositor likes. Each of these shortfalls should be explained on the error output, once per run, while ordinary X11 sessions stay quiet.

`catchInput()` returns null for three different reasons, and one condition covers all of them. Either the program is not under XWayland, or the screen has no RGBA visual, or the screen is not composited. The first is the normal case, because no covering window is needed there. The other two are failures: the window is needed, but it would not be transparent, so the function rightly gives up. The result is the same null, so nobody can tell why a menu stays open after a click elsewhere. `placeByCompositor()` has the same gap: if `gtk_layer_is_supported()` is false, it does nothing, whether the session is X11 or a Wayland compositor without the protocol.

I want to keep the fallbacks as they are and only make them explain themselves. Drawing an opaque window over the whole screen would be worse than a menu that misses a click, so null remains the right answer. The tray code keeps the result in a `shared_ptr` for the menu, and null is already part of what the function promises. So the work is to separate the expected case from the failures and give each failure its own sentence, naming both the cause and what the user sees.

In `catchInput()` the XWayland check has to come first and return quietly. This also means that the screen and its visual are looked up only where they matter. In `placeByCompositor()` the missing protocol is worth a message only where the program cannot place windows itself. `knowsPlaces()` from the same namespace answers that: it is true on X11 and false on Wayland. For the output I choose `g_message`, since GLib comes with GTK and its default handler writes this level to stderr. A warning level seems too strong for a condition that the program survives, and it would abort a run with `G_DEBUG=fatal-warnings`.

A menu can be opened many times in a run, so a message on every call would flood the output. Each cause therefore gets its own static flag, and a missing visual does not suppress a later message about compositing. Plain `bool` flags are enough because these functions belong to the GUI thread. If the program installs its own GLib log handler, the text goes there instead, which still has to be checked.

Take an XWayland session where `WAYLAND_DISPLAY` is `wayland-0`, an RGBA visual exists and `gdk_screen_is_composited` gives FALSE. Today the function returns null without a word; afterwards it returns null and says on the first call that the screen is not composited. With `WAYLAND_DISPLAY` unset on plain X11, it returns null silently both before and after. A test should pin down that quiet null, and also that two calls in the failing session both give null but produce a single message.

@@ -30,14 +30,25 @@
 #endif
 }
 
+/// Tells on the error output what the desktop lacks and what comes of it, once in a run for each flag.
+void tellOnce(bool& told, const char* what) {
+    if (!told) {
+        told = true;
+        g_message("%s", what);
+    }
+}
+
 /// Where a Wayland compositor has places for such windows (wlr-layer-shell): in the corner, above the others, without
-/// the keyboard.
+/// the keyboard. Tells of a compositor that has none.
 void placeByCompositor(GtkWindow* window) {
     if (gtk_layer_is_supported() != FALSE) {
         gtk_layer_init_for_window(window);
         gtk_layer_set_namespace(window, "notifications");
         gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
         gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_RIGHT, TRUE);
+    } else if (!knowsPlaces()) {
+        static bool told = false;
+        tellOnce(told, "No wlr-layer-shell here: the notification window appears wherever the compositor puts it.");
     }
 }
 
@@ -55,10 +66,20 @@
 }
 
 std::shared_ptr<void> catchInput() {
+    const bool onXWayland = canPopUpAnywhere() && std::getenv("WAYLAND_DISPLAY") != nullptr;
+    if (!onXWayland) {
+        return nullptr;  // not needed
+    }
     GdkScreen* const screen = gdk_screen_get_default();
     GdkVisual* const transparent = gdk_screen_get_rgba_visual(screen);
-    const bool onXWayland = canPopUpAnywhere() && std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (!onXWayland || transparent == nullptr || gdk_screen_is_composited(screen) == FALSE) {
+    if (transparent == nullptr) {
+        static bool told = false;
+        tellOnce(told, "XWayland has no RGBA visual: an open menu misses clicks and keys in other programs' windows.");
+        return nullptr;
+    }
+    if (gdk_screen_is_composited(screen) == FALSE) {
+        static bool told = false;
+        tellOnce(told, "XWayland is not composited: an open menu misses clicks and keys in other programs' windows.");
         return nullptr;
     }
     GtkWidget* const window = gtk_window_new(GTK_WINDOW_POPUP);
